Opening content that is neither GIF nor WebP always fails with the bare text "not a GIF or WebP file", whether it is empty, only a few bytes long, or a PNG, JPEG or video under the wrong extension. The error should also say which of these common cases applies, so that the user knows what to fix. The present wording should stay at the start, and unrecognised content should keep it unchanged.

Today open_source switches on the result of sniff, and everything classed as Sniffed::other falls out of the switch to a single throw with the fixed text "not a GIF or WebP file". The user sees that sentence for an empty file, for a download that stopped after a few bytes, and for an MP4 saved with a .gif extension. The reader chooses by content and not by name, so the last case is the most puzzling one: the name says GIF and the error says it is not. ImageReadError is documented as text that callers show as it is, so any help has to be in the message itself.

I keep the sentence as the prefix and append a short remark in brackets. Code or tests that look for the present sentence inside what() therefore still find it. A test that compares the whole text for one of the recognised cases would notice the difference, and that still has to be checked. The exception type stays ImageReadError, so callers that catch it need no change. I considered adding more values to Sniffed, but open_source would treat them all alike, by refusing them. A separate describe_other, called only on the way to the throw, leaves the choice of reader alone and costs nothing for files that open.

describe_other asks for size() first. Zero gives the empty remark, and fewer than 12 bytes gives the length, with the singular for one byte. Only then does it seek to the start and read 12 bytes again. Doing it in this order means that a short file is never read a second time, so I do not depend on how a stream behaves after hitting its end. If the second read still returns fewer than 12 bytes, the remark is empty and the message is the present one. The position is not restored afterwards, because the throw follows at once and the source is released with it.

The remarks must not claim more than the bytes prove. The "ftyp" mark at offset 4 is shared by MP4, MOV, HEIC and AVIF, so the text names that family instead of asserting a video. "RIFF" at the start without WebP is likewise described as another kind of RIFF file, with AVI and WAV as examples. Take content starting 00 00 00 20 followed by "ftypisom": it gives "not a GIF or WebP file" now, and will give "not a GIF or WebP file (the content is an ISO media file, such as MP4, MOV, HEIC or AVIF)". A five-byte input "hello" gives the same bare sentence now, and will end in "(the content is only 5 bytes long)".

Tests can use the overload of open_animated_image that takes bytes. They should pin the empty input, lengths of 1 and 11 bytes without a GIF mark, one sample for each recognised mark, and 12 bytes of plain text, which must still produce exactly the present sentence. One case should go through a real short file on disk too, since the stream-backed source is the one where a short read could matter.

@@ -94,6 +94,30 @@
   return Sniffed::other;
 }
 
+// What refused content seems to be, as a remark to follow the error text; empty when it is not
+// recognised. Typical cases are a file saved under the wrong extension and a download cut short.
+std::string describe_other(ByteSource& source) {
+  std::array<std::uint8_t, 12> head{};
+  const std::uint64_t size = source.size();
+  if (size == 0) return " (the content is empty)";
+  if (size < head.size())
+    return " (the content is only " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " long)";
+  source.seek(0);
+  if (source.read(head.data(), head.size()) != head.size()) return "";
+  if (std::memcmp(head.data(), "\x89PNG\r\n\x1a\n", 8) == 0) return " (the content is a PNG image)";
+  if (std::memcmp(head.data(), "\xff\xd8\xff", 3) == 0) return " (the content is a JPEG image)";
+  // The mark follows a four-byte box size. Videos and still images share it, so the text names the
+  // family and not one format.
+  if (std::memcmp(head.data() + 4, "ftyp", 4) == 0)
+    return " (the content is an ISO media file, such as MP4, MOV, HEIC or AVIF)";
+  if (std::memcmp(head.data(), "\x1a\x45\xdf\xa3", 4) == 0)
+    return " (the content is a Matroska file, such as WebM or MKV)";
+  // sniff() has already taken the RIFF files that are WebP.
+  if (std::memcmp(head.data(), "RIFF", 4) == 0)
+    return " (the content is another kind of RIFF file, such as AVI or WAV)";
+  return "";
+}
+
 std::unique_ptr<AnimatedImageReader> open_source(std::unique_ptr<ByteSource> source) {
   switch (sniff(*source)) {
     case Sniffed::gif: return open_gif(std::move(source));
@@ -102,7 +126,8 @@
     case Sniffed::webp: return open_webp(read_all(*source));
     case Sniffed::other: break;
   }
-  throw ImageReadError("not a GIF or WebP file");
+  // The remark comes last, so the message always starts with the same words.
+  throw ImageReadError("not a GIF or WebP file" + describe_other(*source));
 }
 
 }  // namespace
